The exported accessors for a parameter's name, description, oscillator, minimum, maximum, default and no-value mark each repeat the same index check and cast table lookup. State that bounds-checked lookup once, so the accessors cannot drift apart, and keep every returned value as it is.

Seven exported functions, from studio_parameter_name to studio_parameter_no_value, have the same body. Each calls ValidIndex(i), indexes kParameters with static_cast<std::size_t>(i), reads one member, and otherwise returns a fallback. Only the member and the fallback differ, yet they are buried in the repeated part. The unsigned cast is safe only because the check stands before it, and that pairing is written out seven times. A new accessor would have to copy it correctly again.

I want one function template next to ValidIndex that takes the index, a pointer to a member of tobrin::ParameterInfo and the fallback value. A smaller helper that returned only the table row would remove the cast, but each accessor would still need its own check and conditional. A macro could generate the accessors, but it would hide the exported names. A member pointer keeps each signature in plain sight, and the compiler deduces the field's type: int32_t for the numbers and const char* for the two texts. A string literal passed by value decays to const char*, so the empty fallback agrees with the type of name and description.

The fallbacks must stay distinct: the two texts give an empty string, the oscillator gives -1 and the other numbers give 0. For index 1, the table row is F1, so studio_parameter_minimum returns 1 both now and afterwards. For index 25, one past the last of the 25 parameters, ValidIndex is false, so the minimum is 0 and the oscillator is -1 in both forms. A negative index is also refused before the cast, because the conditional evaluates only the chosen side.

studio_parameter_label keeps its own check, since it builds its text through doc::ParameterLabel and Keep instead of reading a member. studio_parameter_is_selector also stays, because it tests a position and not a field. The exported names and signatures do not change, so the page's calls should need no adjustment. A useful test would compare each accessor with its kParameters member for the first and last index, and check the fallbacks at -1 and 25.

@@ -51,6 +51,12 @@
 float gVoiceBuffer[kVoiceBlock];         // a voice's output, one quantum
 
 bool ValidIndex(int32_t index) { return index >= 0 && index < static_cast<int32_t>(kParameterCount); }
+
+// `field` of parameter `index` in the table, or `missing` for an index out of range.
+template <typename Field>
+Field FieldOf(int32_t index, Field tobrin::ParameterInfo::*field, Field missing) {
+  return ValidIndex(index) ? kParameters[static_cast<std::size_t>(index)].*field : missing;
+}
 
 const char* Keep(std::string text) {
   gText = std::move(text);
@@ -239,19 +245,19 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_count() { return static_cast<int32_t>(kParameterCount); }
-EMSCRIPTEN_KEEPALIVE const char* studio_parameter_name(int32_t i) { return ValidIndex(i) ? kParameters[static_cast<std::size_t>(i)].name : ""; }
+EMSCRIPTEN_KEEPALIVE const char* studio_parameter_name(int32_t i) { return FieldOf(i, &tobrin::ParameterInfo::name, ""); }
 EMSCRIPTEN_KEEPALIVE const char* studio_parameter_description(int32_t i) {
-  return ValidIndex(i) ? kParameters[static_cast<std::size_t>(i)].description : "";
+  return FieldOf(i, &tobrin::ParameterInfo::description, "");
 }
 // The name a setting uses: "F2", or "Amp1:2" for a shared name.
 EMSCRIPTEN_KEEPALIVE const char* studio_parameter_label(int32_t i) {
   return ValidIndex(i) ? Keep(doc::ParameterLabel(doc::TableParameters(), i)) : "";
 }
-EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_oscillator(int32_t i) { return ValidIndex(i) ? kParameters[static_cast<std::size_t>(i)].oscillator : -1; }
-EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_minimum(int32_t i) { return ValidIndex(i) ? kParameters[static_cast<std::size_t>(i)].minimum : 0; }
-EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_maximum(int32_t i) { return ValidIndex(i) ? kParameters[static_cast<std::size_t>(i)].maximum : 0; }
-EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_default(int32_t i) { return ValidIndex(i) ? kParameters[static_cast<std::size_t>(i)].defaultValue : 0; }
-EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_no_value(int32_t i) { return ValidIndex(i) ? kParameters[static_cast<std::size_t>(i)].noValue : 0; }
+EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_oscillator(int32_t i) { return FieldOf(i, &tobrin::ParameterInfo::oscillator, -1); }
+EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_minimum(int32_t i) { return FieldOf(i, &tobrin::ParameterInfo::minimum, 0); }
+EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_maximum(int32_t i) { return FieldOf(i, &tobrin::ParameterInfo::maximum, 0); }
+EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_default(int32_t i) { return FieldOf(i, &tobrin::ParameterInfo::defaultValue, 0); }
+EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_no_value(int32_t i) { return FieldOf(i, &tobrin::ParameterInfo::noValue, 0); }
 // Whether the parameter picks one of a few named choices (F1wave, F2wave, F3mode).
 EMSCRIPTEN_KEEPALIVE int32_t studio_parameter_is_selector(int32_t i) {
   if (!ValidIndex(i) || i == static_cast<int32_t>(tobrin::kTriggerIndex)) return 0;
